The start-up and closing tests try too few invalid dates. The stored-target check uses 31/04/2001, a day that no year has, so a wrong leap-year rule or a lost lower limit on the year would go unnoticed there. The end-of-session check spoils just the target field. Please also cover stored targets that are invalid because of their year, and an invalid origin date when the window closes or the session ends.

InvalidStoredTargetIsReportedAndTheMascotStillStarts writes 31/04/2001 into the settings and expects one box. April has thirty days in every year, so that date is refused by the month lengths alone, and the year plays no part. EndOfSessionAsksTheCloseQuery puts 31/02/2001 into MsqDepart and expects QueryEndSession to return false, but it leaves MsqDate alone. A close query that looked at the target and ignored the origin would still satisfy that check.

The calendar header says more than these inputs exercise. The calendar is the Gregorian one, and a date field accepts years from kFirstYear, which is 1800. So I take three stored targets. 29/02/2001 falls in an ordinary common year, and 29/02/1900 falls in a century year that is divisible by four and still not a leap year. 31/12/1799 is a real day, one day before the first accepted year. Suppose the leap rule were reduced to divisibility by four. 31/04/2001 would still be refused and today's check would stay green, whereas 29/02/1900 would be accepted, no box would appear, and the new size assertion would fail. Likewise, if the lower limit on the year disappeared, 31/12/1799 would start the banner without a box.

I could call DateValide directly for these dates, but that would test the calendar and not the start-up. What matters here is that a refused text from the settings file reaches the user as a box naming it, that MessageDefil stays empty and that Timer1 stays off. I keep the existing test as it is, because it also covers the mascot and the clock, and I add a short loop beside it. Each round rewrites the settings file and clears the recorded boxes before the start, then destroys the window. This matters because the destruction probably saves the settings, and the next round must read its own target.

For the origin, I set MsqDate to 31/02/2001 and leave the target at its default. I then try close() and QueryEndSession() in turn, since the header describes both as going through the close query. Each refusal should show one box naming 31/02/2001, so two boxes are expected after the two attempts. The test also pins down that no settings file exists, no exit code is recorded and the window stays visible. With both fields invalid, the expected text would depend on which field is checked first, so I keep one valid field and leave that order out.

A refusal must not be permanent either. The test therefore puts 14/12/2000 back into MsqDate and closes again, expecting exit code 0 and a saved target of 01/04/2001. The messages are compared in full, which assumes that the origin and the early year get the same wording as the target does today. That is very likely, because the window has a single ReportInvalid that takes just the field.

@@ -58,6 +58,23 @@
     EXPECT_EQ(MessageDefil, QStringLiteral("Nombre de jours avant le jour J = 10 ..."));
 }
 
+// 29 February of a common year, a century's included, and a day before the
+// first year a date field accepts.
+TEST_F(Startup, StoredTargetInvalidByItsYearIsReported) {
+    for (const char* text : {"29/02/2001", "29/02/1900", "31/12/1799"}) {
+        SCOPED_TRACE(text);
+        writeSettings(QByteArray("[TForm1]\r\nMsqDepart_Text=") + text + "\r\n");
+        boxes.shown.clear();
+        start();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text,
+                  QString::fromLatin1(text) + QStringLiteral(" n'est pas une date valide"));
+        EXPECT_EQ(MessageDefil, QString());
+        EXPECT_FALSE(form->Timer1->Enabled());
+        form.reset();
+    }
+}
+
 TEST_F(Startup, InvalidStoredTargetIsReportedAndTheMascotStillStarts) {
     writeSettings("[TForm1]\r\nMsqDepart_Text=31/04/2001\r\n");
     start();
@@ -130,6 +147,26 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(settings().contains("MsqDepart_Text=31/02/2001\r\n"));
     EXPECT_TRUE(settings().contains("Visible=1\r\n"));
+}
+
+// The origin is never stored, yet an invalid one holds the window open too.
+TEST_F(Startup, InvalidOriginRefusesTheCloseAndTheEndOfSession) {
+    start();
+    form->MsqDate->setDateText("31/02/2001");
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(form->QueryEndSession());
+
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const fakes::ShownBox& box : boxes.shown)
+        EXPECT_EQ(box.text, QStringLiteral("31/02/2001 n'est pas une date valide"));
+    EXPECT_FALSE(QFile::exists(iniPath));
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(form->isVisible());
+
+    form->MsqDate->setDateText("14/12/2000");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_TRUE(settings().contains("MsqDepart_Text=01/04/2001\r\n"));
 }
 
 TEST_F(Startup, EndOfSessionAsksTheCloseQuery) {
